The engine file range tests set keys only to one shared extreme at a time. A frame list therefore always holds a single entry, and no key is read beside others at different extremes. The short matches know only two cases, the pitch's keys or all the others together, so motionless players can hide a fault in the ball's or the formations' keys. Nothing checks the values a match is actually playing on either. Cover mixed extremes, multi-entry frame lists and matches for each match reader's keys alone, and check that the match's values stay in range after every update. Keep the existing cases.

The tests rest on two promises: each key's reader keeps a value within the key's range, and a match played on what it kept stays defined. The present code exercises both in a uniform way. `WriteEngineFile` takes a set of keys and one string, so every chosen key in a written file holds the same text. That signature decides what the tests can express, and most of the gaps follow from it.

The first gap is in the range test. It writes every key at one extreme, runs each distinct reader once and compares what was kept with `min` and `max`. Its comment says the readers read their keys one by one, each on its own, which is why one pass is enough. That is an assumption, and the test never puts it under strain. If a reader limited one key with the help of another, both would hold the same extreme in every round, and the mistake could stay hidden.

The second gap concerns the frame lists. `k.kept()` returns a vector because some keys are lists, and the loop checks every value in it. However, the file written for the test gives `jumpframes` just one number, for example `jumpframes=0`. The list then has a single entry, so a reader that limited its first entry and let the others through would pass today.

The third gap is in the matches. The parameter is a `bool`: either the keys that satisfy `PitchKey` go to the extreme, or those that satisfy `OtherKey` do. The comment above the class already explains why the pitch stands apart: a pitch of no size keeps every player on the centre spot and hides the faults of the other keys. The same argument applies inside the second half. If the player keys are all zero, the players probably hardly move, and the zeroed ball and formation keys get little exercise in the same match.

The fourth gap is that a match is judged only by an empty `r.error` and by `r.updates` being above 0. Neither says anything about the values the match played on. If the run skipped one of the readers, or changed a value while playing, both checks could still hold. `THeadlessMatchOptions` offers `onUpdate`, which is called after every update with the match's globals current and is meant for checking invariants, so the means to look are already there.

I start with the file writer. It takes a map from key to text instead of a set and one string, and it replaces the value of each shipped line whose key is in the map. `AllAt` builds the uniform map that the old calls need, so the existing cases write the same contents as before. The alternative is a second writer for mixed files beside the old one, but that would duplicate the loop over the shipped lines for no gain.

The range check moves into one fixture function that writes a map, runs the readers and checks every key of the table. The assertions are the same: what was kept is not empty, and each value lies between `min` and `max`. The trace still names the key and its text, and it says "as shipped" for a key the map leaves alone. One small difference is that the `ASSERT_FALSE` now ends only the current round, so a failing test goes on to the next value and reports more.

For mixed extremes I walk through the table and give each key the next extreme, starting from a shift and wrapping around. With shift 0 the first key of the table gets the first extreme and the second key gets the second; with shift 1 each key moves on by one. Running as many shifts as there are extremes gives every key every extreme once, always beside neighbours that hold a different one. Random choices would cover more combinations, but a failure would then depend on a seed, and the rotation can be read straight from the trace.

For the lists I join all the extremes with commas and give that text to `jumpframes`, `fallframes` and `holdballframes`, with the rest of the file as shipped. Where the present test writes `jumpframes=0` and checks one number, the new file starts with `jumpframes=0,` and carries on through the huge and negative values. I do not pin how many entries are kept, because the promise is about the range and the exact count is the reader's affair. As a side effect, this case also holds every other key to its range at its shipped value.

The matches take a group as their parameter, a name with the predicate that chooses its keys. `PitchKeys` and `OtherKeys` stay, since everything going wrong at once is still worth playing, and four groups follow the remaining match readers: engine, players, ball and formations. Take the value `0`. Today the second case writes zero for every key outside the pitch, so the player and ball keys are zero together. Under `BallKeys` only the keys read by `ReadBall` are zero, and the players run with their shipped values around that ball. A failure in one group also points to the reader concerned, which a failure in `OtherKeys` does not.

I considered going further and playing one match per key. It would name the culprit exactly, but it multiplies the matches by the number of keys instead of the number of readers. Six groups already triple the number of matches, each limited to `stopAfterMs` of 10000, and that seems a fair price. I also leave the mixed extremes out of the matches, because a failure there would be hard to trace back to any one key.

In each match, `onUpdate` goes through the keys that the five match readers handle and collects the name of any whose value is missing or outside its range. I collect names in a set and compare it with an empty one after the run, because an `EXPECT` inside the callback would repeat the same message on every update. The start-up keys stay out of this check: they are not among the match's own values, and the cipher seed's entry probably goes back to the file each time it is asked. The check covers all the match readers' keys, including those the group leaves as shipped, since an extreme in one place must not push another value out of range.

`KeptInRange` asks that a value is at least `min` and at most `max`, so a NaN fails it, as it fails the present expectation. It also treats an empty list as out of range, in line with the `ASSERT_FALSE`. A value still at zero because its reader never ran is caught only where a key's minimum lies above zero, so this does not prove by itself that every reader ran. It does pin that whatever the match plays on is legal after each update.

The test and instantiation names stay, and so do the two existing case names, so a filter on them still finds them. The parameter is now a struct, which GoogleTest would print as raw bytes holding pointers, so a small `PrintTo` makes it print the group's name. The opening comment and the one above the match class describe the old division and have to change with it. The new code needs `<map>` and `<algorithm>`; the second also covers the `std::find` that the file already calls.

@@ -1,13 +1,16 @@
 // Engine.ini is a data file players edit to tune the game: whatever a numeric key holds, the
 // code that reads it keeps a value within the key's range, and a match played on what it kept
 // stays defined (the sanitizers watch). The numeric keys of the shipped file are set to zero, a
-// tiny, a huge and a hugely negative float and the int extremes, one extreme at a time: every
-// key's reader must keep a value within its range, and short matches are set up, played and
-// drawn with the pitch's keys, and then all the others, at each extreme.
+// tiny, a huge and a hugely negative float and the int extremes: all to one extreme at a time,
+// then each to another than its neighbours, and the frame lists to all of them at once. Every
+// key's reader must keep a value within its range. Short matches are set up, played and drawn
+// with one group of keys at each extreme, and their values must stay within the ranges.
 #include "match_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -163,11 +166,40 @@
 bool Everything(const KeyRange&) { return true; }
 bool PitchKey(const KeyRange& k) { return k.read == ReadPitch; }
 bool OtherKey(const KeyRange& k) { return k.read != ReadPitch; }
-std::set<std::string> Keys(bool (*chosen)(const KeyRange&)) {
-  std::set<std::string> keys;
+bool EngineKey(const KeyRange& k) { return k.read == ReadEngine; }
+bool PlayerKey(const KeyRange& k) { return k.read == ReadPlayers; }
+bool BallKey(const KeyRange& k) { return k.read == ReadBall; }
+bool FormationKey(const KeyRange& k) { return k.read == ReadFormations; }
+// The keys whose values are part of the match.
+bool MatchKey(const KeyRange& k) {
+  return PitchKey(k) || EngineKey(k) || PlayerKey(k) || BallKey(k) || FormationKey(k);
+}
+
+// The texts an engine file holds in place of the shipped ones, by key.
+using KeyValues = std::map<std::string, std::string>;
+
+// Every chosen key at the same value.
+KeyValues AllAt(bool (*chosen)(const KeyRange&), const std::string& value) {
+  KeyValues values;
   for (const KeyRange& k : kKeyRanges)
-    if (chosen(k)) keys.insert(k.key);
-  return keys;
+    if (chosen(k)) values[k.key] = value;
+  return values;
+}
+
+// Every key at another extreme than the keys next to it in the table; over as many shifts as
+// there are extremes, each key takes each of them once.
+KeyValues DifferentExtremes(size_t shift) {
+  KeyValues values;
+  size_t next = shift;
+  for (const KeyRange& k : kKeyRanges) values[k.key] = kExtremes[next++ % std::size(kExtremes)];
+  return values;
+}
+
+// Whether something is kept for the key now, and all of it within the key's range.
+bool KeptInRange(const KeyRange& k) {
+  const std::vector<double> kept = k.kept();
+  return !kept.empty() && std::all_of(kept.begin(), kept.end(),
+                                      [&k](double v) { return v >= k.min && v <= k.max; });
 }
 
 // A data folder that is the shipped one but for its engine file.
@@ -189,13 +221,28 @@
       if (entry.is_symlink()) fs::remove(entry.path());
     MatchTest::TearDown();
   }
-  // The shipped file with the given keys set to value.
-  void WriteEngineFile(const std::set<std::string>& keys, const std::string& value) {
+  // The shipped file with the given keys set to their values.
+  void WriteEngineFile(const KeyValues& values) {
     std::ofstream out(app / "Settings/Engine.ini", std::ios::binary);
     for (const std::string& line : ShippedLines()) {
       const size_t equals = line.find('=');
-      const bool chosen = equals != std::string::npos && keys.count(line.substr(0, equals));
-      out << (chosen ? line.substr(0, equals + 1) + value : line) << "\r\n";
+      const auto set = equals == std::string::npos ? values.end() : values.find(line.substr(0, equals));
+      out << (set == values.end() ? line : line.substr(0, equals + 1) + set->second) << "\r\n";
+    }
+  }
+  // Writes that file, runs every reader on it and holds every key of the table to its range.
+  void ReadAndCheckRanges(const KeyValues& values) {
+    WriteEngineFile(values);
+    // The readers read their keys one by one, each on its own: one pass reads them all.
+    std::set<void (*)()> done;
+    for (const KeyRange& k : kKeyRanges)
+      if (done.insert(k.read).second) k.read();
+    for (const KeyRange& k : kKeyRanges) {
+      const auto set = values.find(k.key);
+      SCOPED_TRACE(std::string(k.key) + "=" + (set == values.end() ? "as shipped" : set->second));
+      const std::vector<double> kept = k.kept();
+      ASSERT_FALSE(kept.empty());
+      for (double v : kept) EXPECT_TRUE(v >= k.min && v <= k.max) << v;
     }
   }
   TempDir app, save;
@@ -217,30 +264,51 @@
 }
 
 TEST_F(EngineFileRanges, EveryKeyIsHeldInItsRangeAtAnyValue) {
+  for (const char* value : kExtremes) ReadAndCheckRanges(AllAt(Everything, value));
+}
+
+// A key held by the help of another one's value would show only where the two differ.
+TEST_F(EngineFileRanges, EveryKeyIsHeldInItsRangeWhateverItsNeighboursHold) {
+  for (size_t shift = 0; shift < std::size(kExtremes); ++shift)
+    ReadAndCheckRanges(DifferentExtremes(shift));
+}
+
+// A single value makes a list of one entry: the later entries need a list of several.
+TEST_F(EngineFileRanges, EveryEntryOfAFrameListIsHeldInItsRange) {
+  std::string list;
   for (const char* value : kExtremes) {
-    // The readers read their keys one by one, each on its own: one pass reads them all.
-    WriteEngineFile(Keys(Everything), value);
-    std::set<void (*)()> done;
-    for (const KeyRange& k : kKeyRanges)
-      if (done.insert(k.read).second) k.read();
-    for (const KeyRange& k : kKeyRanges) {
-      SCOPED_TRACE(std::string(k.key) + "=" + value);
-      const std::vector<double> kept = k.kept();
-      ASSERT_FALSE(kept.empty());
-      for (double v : kept) EXPECT_TRUE(v >= k.min && v <= k.max) << v;
-    }
-  }
-}
+    if (!list.empty()) list += ",";
+    list += value;
+  }
+  KeyValues values;
+  for (const char* key : {"jumpframes", "fallframes", "holdballframes"}) values[key] = list;
+  ReadAndCheckRanges(values);
+}
+
+// The keys that go to an extreme together in a match, the rest staying as shipped.
+struct KeyGroup {
+  const char* name;
+  bool (*chosen)(const KeyRange&);
+};
+// What a failing test shows of its group.
+void PrintTo(const KeyGroup& group, std::ostream* out) { *out << group.name; }
 
 // A pitch of no size would keep every player on the centre spot and hide the faults of the
-// other keys: the pitch's lines go to each extreme in matches of their own.
-class EngineFileMatches : public EngineFileRanges, public testing::WithParamInterface<bool> {};
+// other keys, and players who cannot move would hide those of the ball and the formations: the
+// keys of each of the match's readers go to each extreme in matches of their own, and all but
+// the pitch's also together.
+const KeyGroup kKeyGroups[] = {
+    {"PitchKeys", PitchKey},   {"OtherKeys", OtherKey}, {"EngineKeys", EngineKey},
+    {"PlayerKeys", PlayerKey}, {"BallKeys", BallKey},   {"FormationKeys", FormationKey},
+};
+
+class EngineFileMatches : public EngineFileRanges, public testing::WithParamInterface<KeyGroup> {};
 
 TEST_P(EngineFileMatches, AMatchWithEveryKeyAtAnExtremeStaysDefined) {
-  const bool pitch = GetParam();
+  const KeyGroup group = GetParam();
   for (const char* value : kExtremes) {
-    SCOPED_TRACE(std::string(pitch ? "the pitch's keys=" : "every other key=") + value);
-    WriteEngineFile(Keys(pitch ? PitchKey : OtherKey), value);
+    SCOPED_TRACE(std::string(group.name) + "=" + value);
+    WriteEngineFile(AllAt(group.chosen, value));
     // The start-up's readers of the engine file.
     SetUpEngineSettings();
     SetUpGameClock();
@@ -249,15 +317,22 @@
     o.appLoc = gAppLoc;
     o.saveLoc = gSaveLoc;
     o.stopAfterMs = 10000;   // the set-up, the walk out and the first seconds
+    // The keys whose value in the match was out of range after any update, each named once.
+    std::set<std::string> strayed;
+    o.onUpdate = [&strayed] {
+      for (const KeyRange& k : kKeyRanges)
+        if (MatchKey(k) && !KeptInRange(k)) strayed.insert(k.key);
+    };
     const THeadlessMatchResult r = RunHeadlessMatch(o);
     EXPECT_EQ(r.error, "");
     EXPECT_GT(r.updates, 0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PitchAndTheRest, EngineFileMatches, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "PitchKeys" : "OtherKeys");
+    EXPECT_EQ(strayed, std::set<std::string>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchAndTheRest, EngineFileMatches, testing::ValuesIn(kKeyGroups),
+                         [](const testing::TestParamInfo<KeyGroup>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
